The exhaustive block-search check spends needless work on its own preparation. For each start it searches again for the expected answer, and for each match position it rewrites the whole text, so the cost grows steeply with buffer size. Make that preparation cheaper, so that the check stays quick and can afford larger sizes, while still covering every size, start, match place and set, with unchanged failure messages.

checkEverySizeAndStart nests buffer size, match position, set and start. In the innermost loop it calls byteLoop from p to find the expected pointer, so for one text and one set the reference search is quadratic in the size. With size 51 and at equal to -1 there is no match, and the starts 0 to 51 together cost 51 + 50 + ... + 0 = 1326 byte tests. In addition, all size bytes are written again for each value of at, although a round changes at most two of them. For size 51 that is 52 rounds of 51 writes, or 2652.

The expected answers for neighbouring starts depend on each other: the first match from i is i itself if that byte is in the set, and otherwise it is the first match from i + 1. A single backward walk therefore yields the answers for all starts, using 51 byte tests where the example above needs 1326. I could run the start loop backwards and carry one pointer along, but then a broken implementation would report its highest failing start first. Storing the answers in an array keeps the forward order of the starts and the message as they are. The array needs one entry more than the largest size, because p == end is also a valid start, so the size limit should become a named constant that both the loop and the array use.

For the text, I fill the buffer once per size and restore the filler at the end of each round. Both at and at + 2 have to be restored. If at stayed changed, the next round would find a match before its own position; if at + 2 stayed changed, the next round, which writes at + 1 and at + 3, would have an extra match between them. No restore is needed between sets, because each set overwrites the same two positions. For size 51 this comes to 51 writes for the fill and 100 for the restores, besides the match bytes that are written today as well.

Take size 51, at 10 and the set of '=' and '&', which puts '=' at 10 and '&' at 12. Today byteLoop gives 10 from start 0, 12 from start 11 and 51 from start 13. The backward walk stores 51 for the starts 13 to 51, 12 for 12 and 11, and 10 for 10 down to 0, so the comparisons are the same. For size 0 the only entry is end, which is also what byteLoop returns there.

The calls to findIn must not change: same begin, p, end and set, on a heap block of exactly the tested size, since AddressSanitizer relies on that to catch a read outside it. A small side benefit is that findIn<Bytes> is itself a forward byte loop of the same shape as byteLoop, so a backward reference is a more independent check of it. No new test is needed, because the existing assertion still runs for each combination.

@@ -17,31 +17,54 @@
     return end;
 }
 
+// The answers of byteLoop for every start in [begin, end], in one walk from
+// the end: want[i] is the first match at or after begin + i, or end.
+void byteLoopFromEveryStart(const char* begin, const char* end, bytescan::Set s, const char** want) {
+    size_t i = static_cast<size_t>(end - begin);
+    want[i] = end;
+    while (i-- > 0)
+        want[i] = s.has(static_cast<unsigned char>(begin[i])) ? begin + i : want[i + 1];
+}
+
+// The text around the matches: no byte of it is in a set looked for.
+char filler(size_t i) {
+    return static_cast<char>('a' + i % 26);
+}
+
 template <class I> void checkEverySizeAndStart(const char* name) {
     SCOPED_TRACE(name);
     const bytescan::Set sets[] = {bytescan::set('\''), bytescan::set('=', '&'), bytescan::set('<', '>', '/'),
                                   bytescan::set('\xFF')};
-    for (size_t size = 0; size <= 3 * 16 + 3; ++size) {
+    constexpr size_t kMaxSize = 3 * 16 + 3;
+    const char* want[kMaxSize + 1];
+    for (size_t size = 0; size <= kMaxSize; ++size) {
         std::unique_ptr<char[]> buf(new char[size ? size : 1]);
         const char* const begin = buf.get();
         const char* const end = begin + size;
+        for (size_t i = 0; i < size; ++i)
+            buf[i] = filler(i);
         // No match; then one match at each place; then a match of every set
         // byte at each place, with the earliest one to be found.
         for (int at = -1; at < static_cast<int>(size); ++at) {
-            for (size_t i = 0; i < size; ++i)
-                buf[i] = static_cast<char>('a' + i % 26);
             for (const bytescan::Set& s : sets) {
                 if (at >= 0) {
                     buf[static_cast<size_t>(at)] = static_cast<char>(s.a);
                     if (static_cast<size_t>(at) + 2 < size)
                         buf[static_cast<size_t>(at) + 2] = static_cast<char>(s.c);
                 }
+                byteLoopFromEveryStart(begin, end, s, want);
                 for (const char* p = begin; p <= end; ++p) {
-                    const char* want = byteLoop(p, end, s);
                     const char* got = bytescan::findIn<I>(begin, p, end, s);
-                    ASSERT_EQ(got - begin, want - begin)
+                    ASSERT_EQ(got - begin, want[p - begin] - begin)
                         << "size " << size << " start " << (p - begin) << " match " << at;
                 }
+            }
+            // Every set wrote the same two places: only they need the text back.
+            if (at >= 0) {
+                const size_t i = static_cast<size_t>(at);
+                buf[i] = filler(i);
+                if (i + 2 < size)
+                    buf[i + 2] = filler(i + 2);
             }
         }
     }
